Adding a part to a single-part node, or removing parts until one is left, should leave the surviving part as it was. Today a header name that occurs more than once in that part comes through with only its last occurrence. A part without a Content-Type and without parts of its own ends up labelled as multipart, so the next part added lands beside its body. Repeated headers should all survive in order, replacing every header of the same name on the merged node, and such a part should stay untyped. An already decoded base64 body should also travel with its part.

Two functions carry a part between nodes. `convertToMultipart` pushes the content of a single-part node down into a new first part, and `collapseIntoChild` pulls the last remaining part back up into its container. They should be inverses of each other, because adding a part and taking it away again ought to give back what was there before. Both mishandle the header list, and for the same reason.

That reason is the step that runs for each header: it calls `removeHeader(h->type())` on the receiving node and then appends `h` to that node's list. `removeHeader` works by name and deletes the first header that matches. On the first occurrence of a name this clears out the receiver's own header, as intended. On the second occurrence, the first match can be the header that the previous round of the loop has just handed over, and that one is deleted.

Take a surviving part with the headers `X-Note: a`, `X-Note: b` and `Content-Type: text/plain`, merged into a container that has no `X-Note`. The first round finds nothing to remove and appends `a`. The second round removes `a` and appends `b`. The merged node has only `X-Note: b`. With the new code it has both, in the order in which the part held them.

In the other direction the loss can change the meaning of the part. If a malformed node carries `Content-Type: text/plain` followed by `Content-Type: text/html`, the typed getter answers with the first one, so the node counts as plain text. The present loop in `convertToMultipart` leaves the new part with `text/html` alone. Keeping both in order means that the getter still answers `text/plain` after the split.

The opposite surplus exists in `collapseIntoChild`. If the container has two headers of a name and the part has one, a single container header is removed and the other stays in front of the part's own. For Content-Type that would leave the container's label in charge. I therefore remove all container headers of a carried name, and I finish those removals before the first carried header joins the list. That order is what fixes the bug, so `takeOverHeaders` does both steps and a caller cannot mix them up.

In `convertToMultipart` no removal is needed at all. The first part is a fresh empty `Content`, so nothing in it has to be replaced. It is enough to separate the MIME headers from the others with a stable partition and hand them over as a block. The headers that stay, such as Subject, keep their relative order, as they do now through `kept`.

The second problem is a part that has no Content-Type, which is easy to produce by creating a `Content` and setting only its body. `collapseIntoChild` replaces only the names that the part itself carries, so nothing displaces the container's `multipart/mixed`. The merged node then has a plain body under a multipart label.

With values: a container holds an untyped part with the body `hello` and a second part, and the second part is removed. Under the present code the node has the type `multipart/mixed`, the body `hello` and no children. If another part is added, the test in `addContent` sees no children but a multipart type, so it skips the conversion. The new part becomes the only child, and `hello` stays in the container's own body. With the new code the merge drops the multipart type, so the next `addContent` converts the node properly: `hello` becomes the first part and the new part the second.

I considered writing `text/plain` into the merged node instead of leaving it untyped. That would invent a header which the part never had, and an empty Content-Type already counts as text in this library. Dropping the container's type is the smaller step. It applies only when the part has no children of its own: if it has some, the merged node goes on being a container and needs a multipart label, even if the part never carried one.

Other container headers whose names the part does not carry stay on the merged node, as they do today. That includes the transfer encoding. The split writes `Enc7Bit`, which is also what a missing header means in MIME, so in the usual case it says nothing false about the part. Removing it would alter the written head for no gain. Content-Description and its relatives are similar: they are true of the node's place in the tree, and I have no reason to discard them.

The body has a companion that gets left behind as well. The private record keeps `base64Body` and `base64Decoded`, so that `decodedContent()` can return the decoded bytes while the body is still the same array. Moving only `body` leaves that pair in the container, where it holds on to memory for a body that has gone, while the part has to decode again. `moveBody` moves all three fields together. This cannot give a wrong answer, since the pair is only valid for the exact array that travels with it.

I keep the new pieces as local functions in an unnamed namespace, so the private record needs no new members. They work on header lists, on public `Content` calls and on a `ContentPrivate` passed by reference. The handover of the nested message stays where it is, because it reaches through `d_func()`, which only the record and the node itself may call. `labelAsContainer` sits directly beside `dropContainerType`, so that what the split puts on a node and what the merge takes off it can be read together.

Ownership needs care in the merge. `takeOverHeaders` empties the part's list before anything else happens, so deleting the part afterwards cannot delete headers that now belong to the container. The names used for the removals come from the carried headers, which stay alive throughout, so no name is read from a header that has already been deleted. A caller who holds a pointer to one of the container's replaced headers loses it, which is already so for the first header of each name.

Tests should pin down a merge with a repeated header in the part, checking both values and their order, and a merge where the container repeats a name that the part carries once. They should cover a split with two Content-Type headers, where the new part still reports the first. For the untyped part, they should check that no multipart type is left after the merge, and that a further `addContent` yields two children with the old body in the first. An untyped part that has children should keep the multipart label after merging, and a base64 part should decode to the same bytes after a split and a merge.

@@ -14,6 +14,76 @@
 #include <utility>
 
 namespace Envolo {
+
+// ---- Moving a part between nodes ------------------------------------------------------------
+
+namespace {
+
+using HeaderList = QVector<Headers::Base *>;
+
+const char contentTypeName[] = "Content-Type";
+
+/// Takes the MIME headers out of @p headers and returns them in head order, repeated names
+/// included. The headers left behind keep their order too.
+HeaderList takeMimeHeaders(HeaderList &headers)
+{
+    const auto firstMime =
+        std::stable_partition(headers.begin(), headers.end(),
+                              [](Headers::Base *h) { return !h->isMimeHeader(); });
+    const int keptCount = int(firstMime - headers.begin());
+    const HeaderList taken = headers.mid(keptCount);
+    headers.resize(keptCount);
+    return taken;
+}
+
+/// Deletes every header of @p node named @p type, not just the first.
+void removeAllHeaders(Content *node, const char *type)
+{
+    while (node->removeHeader(type)) {
+    }
+}
+
+/// Moves all of @p incoming to the end of @p own, the header list of @p node. They replace
+/// every header of the same names that @p node had.
+void takeOverHeaders(Content *node, HeaderList &own, HeaderList &incoming)
+{
+    const HeaderList taken = std::exchange(incoming, HeaderList());
+    // Removal goes by name, so it has to be over before the first new header is in the list:
+    // a repeated name would otherwise delete the header moved just before it.
+    for (Headers::Base *h : taken)
+        removeAllHeaders(node, h->type());
+    own += taken;
+}
+
+/// Moves the body, together with the decoded copy that is valid only for that very array.
+void moveBody(ContentPrivate &from, ContentPrivate &to)
+{
+    to.body = std::exchange(from.body, QByteArray());
+    to.base64Body = std::exchange(from.base64Body, QByteArray());
+    to.base64Decoded = std::exchange(from.base64Decoded, QByteArray());
+}
+
+/// Labels @p node as a "multipart/mixed" container with a boundary of its own.
+void labelAsContainer(Content *node)
+{
+    Headers::ContentType *ct = node->contentType(/*create=*/true);
+    ct->setMimeType("multipart/mixed");
+    ct->setBoundary(multiPartBoundary());
+    ct->setCategory(Headers::CategoryContainer);
+    Headers::ContentTransferEncoding *cte = node->contentTransferEncoding(/*create=*/true);
+    cte->setEncoding(Headers::Enc7Bit);
+    cte->setDecoded(true);
+}
+
+/// Takes the container's type off @p node before the leaf @p part is merged into it. A part
+/// that has a type brings it along; one without stays untyped, which counts as text.
+void dropContainerType(Content *node, const Content *part)
+{
+    if (!part->hasHeader(contentTypeName))
+        removeAllHeaders(node, contentTypeName);
+}
+
+} // namespace
 
 // ---- Record ---------------------------------------------------------------------------------
 
@@ -43,22 +113,16 @@
     return !(parent && parent->d_func()->nestedMessage.data() == node);
 }
 
+// convertToMultipart() and collapseIntoChild() are each other's inverse: what describes the
+// part goes down with it and comes back up with it.
 void ContentPrivate::convertToMultipart(Content *q)
 {
     auto *first = new Content(q);
     ContentPrivate *fd = first->d_func();
-    QVector<Headers::Base *> kept;
-    for (Headers::Base *h : qAsConst(headers)) {
-        if (!h->isMimeHeader()) {
-            kept.append(h);
-            continue;
-        }
-        first->removeHeader(h->type());
-        fd->headers.append(h);
-    }
-    headers = kept;
+    // The new part has no headers yet, so there is nothing to replace in it.
+    fd->headers += takeMimeHeaders(headers);
     first->contentType(/*create=*/true)->setCategory(Headers::CategoryMixedPart);
-    fd->body = std::exchange(body, QByteArray());
+    moveBody(*this, *fd);
     // The carried message belongs with the headers that describe it.
     if (nestedMessage) {
         fd->nestedMessage = std::exchange(nestedMessage, QSharedPointer<Message>());
@@ -66,25 +130,18 @@
     }
     children.append(first);
 
-    Headers::ContentType *ct = q->contentType(/*create=*/true);
-    ct->setMimeType("multipart/mixed");
-    ct->setBoundary(multiPartBoundary());
-    ct->setCategory(Headers::CategoryContainer);
-    Headers::ContentTransferEncoding *cte = q->contentTransferEncoding(/*create=*/true);
-    cte->setEncoding(Headers::Enc7Bit);
-    cte->setDecoded(true);
+    labelAsContainer(q);
 }
 
 void ContentPrivate::collapseIntoChild(Content *q)
 {
     Content *child = children.constFirst();
     ContentPrivate *cd = child->d_func();
-    for (Headers::Base *h : qAsConst(cd->headers)) {
-        q->removeHeader(h->type());
-        headers.append(h);
-    }
-    cd->headers.clear();
-    body = cd->body;
+    // With parts of its own moving up, q goes on being a container and keeps a type for it.
+    if (cd->children.isEmpty())
+        dropContainerType(q, child);
+    takeOverHeaders(q, headers, cd->headers);
+    moveBody(*cd, *this);
     // The child's own parts move up with it, so that no part is lost.
     QVector<Content *> grandChildren = std::exchange(cd->children, QVector<Content *>());
     for (Content *node : qAsConst(grandChildren))
@@ -112,6 +169,8 @@
     if (c->parent() == this && d->holds(c)) {
         d->children.removeOne(c);
     } else if (d->children.isEmpty() && !contentType(/*create=*/true)->isMultipart()) {
+        // A node merged with its last part no longer has the container's type, so its body
+        // is split off here again instead of staying beside the new child.
         d->convertToMultipart(this);
     }
     if (prepend)
@@ -134,6 +193,7 @@
         delete c;
     else
         c->d_func()->parent = nullptr;
+    // A single part needs no container: this node becomes that part, with all its headers.
     if (d->children.size() == 1)
         d->collapseIntoChild(this);
 }
